Each entry of the More menu is assembled in several places in content/CourseLinks.cpp: the row counter, the name and caption, the click action wrapped so that the menu closes, and a separate list that registers it with the ConfigButton. Forgetting that list still gives a button that works, but closing the menu no longer tells it to shrink. The two page entries also repeat the same SocialLinks check and warning. Rework the menu building so that adding an entry is a single step. Entries, names, positions, click behaviour and warning texts must stay as they are.

Today an entry of this menu is spread over BuildCourseLinks. Item makes the button and gives it a Configbtn. The caller then advances row, attaches a listener to onClick through the closing wrapper, and finally names the button again in the loop that fills config.buttons. Nothing ties these steps together, so whoever adds a fourth entry has to remember all of them.

The step that is easiest to miss is the last one. The loop runs over the literal list built.rate, built.games, built.videos. An entry that is missing from that list compiles, appears in its row, and reacts to taps. ConfigButton tells its menu buttons to shrink when the menu closes, and it presumably finds them through its buttons vector. An unregistered entry would therefore miss that message, and the fault would show only as an odd animation.

The closing wrapper has a similar weakness. It is a generic lambda that returns another lambda, and each entry has to pass its action through it by hand. An entry whose onClick.Add receives the bare action would run the action and leave the menu open. Closing the menu is a rule for every entry here, so the function that builds an entry should apply it.

The third weakness is the duplication between "More games" and "Videos". Both listeners test SocialLinks::Instance, call one method on it, and otherwise log a warning. They differ only in the method and in a few words of the message, "developer page" against "video channel". The rest of each eight-line block is a copy, and a correction to one of them can easily miss the other.

I therefore turn Item into AddEntry, which takes the ConfigButton, the text and the action. It creates the button in the next free row, pushes the new Configbtn straight into config.buttons, and adds the click listener that runs the action and then closes the menu. BuildCourseLinks is left with one call per entry, and the only thing it does with the result is store the pointer in built.

The row no longer needs a counter in the caller. Every entry registers itself, so config.buttons.size() before the push is the number of rows already taken. The ConfigButton is created fresh in BuildCourseLinks, so the vector starts empty and the first entry gets row 0. This also keeps the existing rule that an omitted rating entry leaves no gap, because an entry that is not built is not counted.

I considered a small builder class that holds the menu, the config and a row number. It would work, but its row number would only repeat what config.buttons already knows, and its menu reference would repeat config.configMenu, which is assigned just before the entries are built. A free function in the anonymous namespace needs no state of its own and fits the way Item is written now.

A static table of entries is another option, but it suits this menu badly. The rating entry is conditional, and each button has to end up in its own field of CourseLinks, so the table would need a predicate and a pointer to member for every row. Three direct calls are easier to read and keep the condition on RatingOption::Instance exactly where it is.

The action parameter is a std::function<void()>, because the event stores its handlers in a std::function anyway and a template would gain nothing for three buttons. It is moved into the listener. The listener also captures a Ref to the ConfigButton by value and tests it after the action returns, as the present wrapper does. If an action causes the ConfigButton to be freed, the Ref reads as empty and CloseConfig is not called. The listener's owner is still &config, so a Remove with that owner finds the same handlers as before.

For the two page entries I add OpensPage, which takes a pointer to a SocialLinks member function and the words that name the page. It returns an action that reads SocialLinks::Instance when the tap comes and not when the menu is built, which matches the timing of the current lambdas. The warning becomes a format string with one placeholder. With "developer page" it still reads "course links: no SocialLinks in this run; the developer page cannot be opened", and the video text is likewise unchanged.

As a worked example, take a run in which RatingOption::Instance is set. Under the present lines row goes 0, 1, 2 for "Rate us", "More games" and "Videos", so their tops are at 1100, 988 and 876 and their centres at -870, -982 and -1094 from the top anchor. Under the new lines config.buttons.size() is 0, 1 and 2 at the same three moments, which gives the same tops and centres. The vector finally holds the three Configbtn components in that same order.

Now take a run in which it is empty. At present built.rate stays null, "More games" takes row 0 with its centre at -870, "Videos" takes row 1 at -982, and the loop skips the null pointer. With AddEntry the rating call is not made, so the size is 0 for "More games" and 1 for "Videos". The positions are identical and built.rate is still null, and no null check is needed because only buttons that exist are ever registered.

For callers nothing changes. CourseScene calls BuildCourseLinks with the canvas transform and ignores the result, and the signature and the fields of CourseLinks stay as they are. The object names stay too: every entry already passes the same string as name and as caption, so AddEntry takes one text and uses it for both. The includes gain cstddef, functional and utility for what the new functions use directly.

A test should pin down the results that this rework could disturb. With a RatingOption present, config.buttons should have three elements, each belonging to the matching button, and without one it should have two, with "More games" in the top row. Clicking an entry while the menu is open should run its action and leave config.open false. Without SocialLinks, clicking each page entry should log its own warning text and still close the menu.

@@ -4,8 +4,15 @@
  * entries. The opening button toggles it, while each entry runs its own action first and then
  * closes it. RatingOption::Instance is read once, during building, so it has to be set by then for
  * the rating entry to appear.
+ *
+ * AddEntry does everything that makes a button an entry of the menu, so a new entry is one call to it
+ * in BuildCourseLinks.
  */
 #include "content/CourseLinks.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "content/UiKit.h"
 #include "engine/core/Log.h"
@@ -57,17 +64,42 @@
     void OnDisabled() override { KestroGames::ClickOutsideHandler::OnClickOutside.Remove(this); }
 };
 
-ty::Button& Item(ty::Transform& menu, const char* name, const char* text, int row) {
+// An entry's action that opens one of the maker's pages; `what` names the page in the warning.
+// SocialLinks is looked up when the tap comes, not when the menu is built.
+std::function<void()> OpensPage(void (SocialLinks::*openPage)(), const char* what) {
+    return [openPage, what] {
+        if (SocialLinks* links = SocialLinks::Instance.Get())
+            (links->*openPage)();
+        else
+            ty::Log::Warning("course links: no SocialLinks in this run; the {} cannot be opened", what);
+    };
+}
+
+// Adds an entry in the next free row of the config's menu and registers it with the config, which
+// tells it to shrink on closing. A tap runs `act` and then closes the menu. `text` is the caption and
+// also the name of the entry's object.
+ty::Button& AddEntry(ConfigButton& config, const char* text, std::function<void()> act) {
+    // Every entry built so far is registered, so their number is the next free row, and an entry that
+    // is left out leaves no gap.
+    const size_t row = config.buttons.size();
     // Each row stands 112 below the one before. Row 1 has its top at 1100 - 112 = 988, so its
     // centre is 988 - 50 - 1920 = -982 from the top anchor.
     const float top = 1100.0f - float(row) * (kItemSize.y + kItemGap);
     ty::Button& button = ui::MakeButton(
-        menu, name, text, Vec2(0.0f, 1.0f),
+        config.configMenu->GetTransform(), text, text, Vec2(0.0f, 1.0f),
         Vec2(kMenuLeft + 0.5f * kItemSize.x, top - 0.5f * kItemSize.y - kReferenceHeight), kItemSize);
     button.Get<ty::Image>()->color = kItemFace;
     if (ty::TextLabel* caption = button.FindInChildren<ty::TextLabel>(true))
         caption->SetFontSize(42.0f);
-    button.GetObject().Add<Configbtn>();
+    config.buttons.push_back(&button.GetObject().Add<Configbtn>());
+    // The Ref is copied into the listener and tested after the action has run, in case the
+    // ConfigButton is gone by then.
+    const ty::Ref<ConfigButton> closer(&config);
+    button.onClick.Add(&config, [closer, act = std::move(act)] {
+        act();
+        if (closer)
+            closer->CloseConfig();
+    });
     return button;
 }
 
@@ -91,46 +123,14 @@
     config.configMenu = &menu;
     built.config = &config;
     const ty::Ref<ConfigButton> closer(&config);
-    // Wraps an entry's action so that the menu closes after it. The Ref is copied into the
-    // listener and tested after the action has run, in case the ConfigButton is gone by then.
-    const auto closing = [closer](auto act) {
-        return [closer, act] {
-            act();
-            if (closer)
-                closer->CloseConfig();
-        };
-    };
 
-    // The row advances only for entries that are built, so without the rating entry "More games"
-    // moves up to row 0 and leaves no gap.
-    int row = 0;
+    // The entries stand from the top down in the order of these calls.
     // Once the player has rated there is no prompt left to ask for (the rating object is gone).
     if (RatingOption::Instance) {
-        built.rate = &Item(menu.GetTransform(), "Rate us", "Rate us", row++);
-        built.rate->onClick.Add(&config, closing([] { KestroGames::KestroGames::ShowRateUs(); }));
+        built.rate = &AddEntry(config, "Rate us", [] { KestroGames::KestroGames::ShowRateUs(); });
     }
-    built.games = &Item(menu.GetTransform(), "More games", "More games", row++);
-    built.games->onClick.Add(&config, closing([] {
-        if (SocialLinks::Instance)
-            SocialLinks::Instance->OpenGames();
-        else
-            ty::Log::Warning(
-                "course links: no SocialLinks in this run; the "
-                "developer page cannot be opened");
-    }));
-    built.videos = &Item(menu.GetTransform(), "Videos", "Videos", row++);
-    built.videos->onClick.Add(&config, closing([] {
-        if (SocialLinks::Instance)
-            SocialLinks::Instance->OpenYoutube();
-        else
-            ty::Log::Warning(
-                "course links: no SocialLinks in this run; the video "
-                "channel cannot be opened");
-    }));
-    for (ty::Button* b : {built.rate, built.games, built.videos}) {
-        if (b)
-            config.buttons.push_back(b->GetObject().Get<Configbtn>());
-    }
+    built.games = &AddEntry(config, "More games", OpensPage(&SocialLinks::OpenGames, "developer page"));
+    built.videos = &AddEntry(config, "Videos", OpensPage(&SocialLinks::OpenYoutube, "video channel"));
     // This sits on the opening button's object and not on the menu, which is inactive while
     // closed.
     open.GetObject().Add<CloseOnTapOutside>().config = &config;
